When a signals file has two or more entry columns, or two or more exit columns, that hold the same values for every candle, the ablation leaves each one out on its own while its twin stays in. Each then looks as if it contributes nothing, and a user could wrongly drop them all. The ablation notes should name such columns together, once per set of equal columns on the same side, and explain that their separate results do not show what the rule contributes. The measured components and the existing note texts should stay as they are.

The plan for a signals file removes one column at a time: `combine_signal_rules(file.rules, k)` builds a variant in which only the rule at position k is missing. That answers the question of what a rule contributes only if no other column carries the same information. When another column on the same side has identical values, that column still decides every candle, so the variant is the same strategy as the whole.

As far as I know, entry rules are combined so that all of them must be true, while for exit rules one true rule is enough. In both cases a repeated operand is redundant, including at candles where its state is unknown. Both runs also cover the same bars, so the trades are the same and the comparison should report the effect as "none" for each twin. That number is correct, but it invites the wrong conclusion: a reader who drops both columns because neither helped removes a condition that may carry the whole strategy.

Take a file with columns `entry:a` and `entry:b` that are both true at candles 10 and 40 and false elsewhere, plus one column `exit:x` with different values. At present the plan gets three candidates, and nothing in its notes says that the first two are copies. With the new code the candidates are the same three, and the notes gain one text that starts with "Columns entry:a and entry:b hold the same values." If `entry:b` is false at candle 40 instead, the columns differ and no note is added.

I considered adding a further candidate that leaves out the whole set at once, which would measure the shared condition directly. That puts an extra component into the report which belongs to no single column, and its descriptor would need a column name that does not exist in the file. It also has no meaning when the equal columns are the only entry rules, because then no entry condition is left. Skipping the twins would be worse, since components that users get today would disappear. The notes list already carries remarks about what the ablation cannot measure, so a note is the smallest honest answer.

The comparison uses `side` and `values` from `SignalRule`. The side has to match, because an entry column and an exit column with the same values do different jobs, and leaving out one of them does change the strategy. I compare complete columns and not just the measured range, because the plan is built before that range is known. Two columns that differ only in a held-out part therefore get no note, which is a narrower promise but never a false one. A file holds at most 16 rules, and comparing two vectors stops at the first difference, so the pairwise loop costs little next to the simulations.

A set of three equal columns should give one note and not three. `add_equal_column_notes` goes through the rules in file order, collects every later equal rule and marks it in `grouped`, so that it does not open a set of its own. Equality is transitive, so the first rule of a set always finds all the others. `joined_columns` then writes "entry:a, entry:b and entry:c" for three names and "entry:a and entry:b" for two.

The call comes after the loop over the rules and before the check for an empty candidate list. Any note the loop has added therefore keeps its place ahead of the new one. The "Nothing to remove" note cannot appear together with the new one: equal columns mean at least two rules on one side, and those rules are candidates. The comment above that check stays true. I also include `<string>` and `<vector>` directly, since the new helpers build both types themselves, and I mention the note in the comment at the top of the file.

A test should use two equal entry columns and expect exactly one extra note that names both, with the number of components unchanged. A second case with three equal exit columns should pin down the single note and its joined names. Two more cases should expect no such note: columns that differ at one candle, and an entry column whose values equal those of an exit column.

@@ -1,7 +1,8 @@
 /*
  * Measures what each removable part of a strategy contributes by simulating the whole strategy and
  * then variants of it over the same bars. For a signals file, the columns become a plan of
- * candidates, the first tradable bar is agreed across the variants, and the normal report is built
+ * candidates, with a note for columns that repeat each other, the first tradable bar is agreed
+ * across the variants, and the normal report is built
  * from that bar. The plan is then run, each result is compared with the whole run, and the
  * sections are added to the report before the verdict is built. Sharing one range matters:
  * otherwise a difference could come from different candles instead of the missing part.
@@ -9,6 +10,8 @@
 #include "runs/ablation.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runs/ablation_measure.hpp"
 #include "runs/backtest_report.hpp"
@@ -76,6 +79,38 @@
               {"outOfSampleExcluded", range.end_bar < candles},
               {"toTime", range.open_times[end_bar]},
               {"whole", whole.to_value()}};
+}
+
+// "entry:a and entry:b" for two columns, "entry:a, entry:b and entry:c" for three.
+std::string joined_columns(const std::vector<std::string>& columns) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
+    text += columns[i];
+  }
+  return text;
+}
+
+// Adds one note per set of columns that share a side and hold the same values at every candle. Such
+// a column changes nothing when it is left out alone, because its twin still decides the same bars.
+void add_equal_column_notes(AblationPlan& plan, std::span<const SignalRule> rules) {
+  // Marks the columns that an earlier one has already named, so that three equal columns give one note.
+  std::vector<bool> grouped(rules.size(), false);
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    if (grouped[k]) continue;
+    std::vector<std::string> columns;
+    columns.push_back(signal_rule_column(rules[k]));
+    for (std::size_t other = k + 1; other < rules.size(); ++other) {
+      // Equal values on different sides are no repetition: one opens positions, the other closes them.
+      if (rules[other].side != rules[k].side || rules[other].values != rules[k].values) continue;
+      grouped[other] = true;
+      columns.push_back(signal_rule_column(rules[other]));
+    }
+    if (columns.size() < 2) continue;
+    plan.notes.push_back("Columns " + joined_columns(columns) +
+                         " hold the same values. Leaving one out changes nothing while another stays, so their "
+                         "separate results do not show what the rule contributes.");
+  }
 }
 
 // The signals file's columns as candidates; a lone entry column is the strategy itself.
@@ -112,6 +147,8 @@
     // run_candidate use the variant.
     plan.candidates.push_back({std::move(descriptor), combine_signal_rules(file.rules, k), std::nullopt});
   }
+  // Equal columns stay candidates; the note only explains their results.
+  add_equal_column_notes(plan, file.rules);
   // Reached when the file has no exit column and fewer than two entry columns. With a lone entry
   // this note follows the one added above.
   if (plan.candidates.empty()) {
